When the crash dump cannot be written completely, for example because the disk is nearly full, WriteCrashDump ignores the failure and leaves an empty or truncated dump file in the install folder. Whoever investigates the crash finds a file that cannot be opened. We want a smaller dump in that case if one can still be written, and otherwise the unusable file should be removed. Successful dumps and the returned value must stay as they are.

WriteCrashDump opens the dump file with CREATE_ALWAYS, so an existing dump is emptied before the new one is written. It then calls writeDump with MiniDumpWithDataSegs and discards the BOOL that comes back. If the write fails partway, whatever has reached the file stays there under the normal dump name. The function returns EXCEPTION_CONTINUE_SEARCH either way, so neither the caller nor a person looking in the folder learns that the file is useless.

The likeliest cause of such a failure is probably lack of disk space, and MiniDumpWithDataSegs makes it more likely because it adds the data segments of the loaded modules. A MiniDumpNormal dump leaves those segments out but still carries the exception record and the thread stacks, which is usually enough to locate a fault. So I try the full type first and fall back to the normal type only when that attempt returns FALSE. Switching to MiniDumpNormal outright would be simpler, but it would take global variables out of the dumps that succeed today. The second attempt must not start behind the remains of the first, so a small helper moves the file pointer to 0 and calls SetEndOfFile before each attempt. That also frees the space the failed attempt used.

Suppose the volume has 200 KB free, the full dump needs 900 KB and the normal one 80 KB. With the present code writeDump returns FALSE, a truncated file remains and the function returns 0. With the new code the first attempt fails, the file is cut back to 0 bytes, the 80 KB dump is written and the function still returns 0. If there is no room for even the small dump, the present code leaves an empty or truncated file, while the new code closes the handle and deletes the file.

I considered writing to a temporary name and renaming it on success, which would preserve the previous dump. However, replacing the file by rename can fail when another program has the old dump open, a case that the current share flags can tolerate. An older dump under the same name could also be mistaken for the latest crash. The path is now needed twice, so I keep it in a local variable. The handle has to be closed before DeleteFileW, because it is opened without FILE_SHARE_DELETE. If another process holds the file open without that share mode, the deletion fails and the leftover stays, which is no worse than today.

A test on an ordinary volume should pin down that the dump is created, begins with the minidump signature, and that the result is EXCEPTION_CONTINUE_SEARCH. The failure paths need a local application data folder on a very small or full volume. There the test should find either a dump with a valid signature or no file at all.

@@ -43,6 +43,15 @@
   return outerFilter != nullptr ? outerFilter(exceptionPointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Writes a dump of the given type as the whole content of the file: what an
+// attempt that failed before has left there is cut off first, which also
+// gives its disk space back. Answers whether the dump is complete.
+bool WriteDumpFromStart(HANDLE file, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* exception) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!::SetEndOfFile(file)) return false;
+  return writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, exception, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 LONG WriteCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
@@ -51,15 +60,22 @@
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
     return EXCEPTION_CONTINUE_SEARCH;
   // The install folder is not created here: without it there is no dump.
-  CHandle file(::CreateFileW(CrashDumpPathFor(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring path = CrashDumpPathFor(folder);
+  CHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return EXCEPTION_CONTINUE_SEARCH;
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
   exception.ThreadId = ::GetCurrentThreadId();
   exception.ExceptionPointers = exceptionPointers;
   exception.ClientPointers = TRUE;
-  writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpWithDataSegs, &exception,
-            nullptr, nullptr);
+  if (WriteDumpFromStart(file.Get(), MiniDumpWithDataSegs, &exception)) return EXCEPTION_CONTINUE_SEARCH;
+  // Without the data segments the dump is much smaller and may still fit on a
+  // disk that is nearly full; the exception and the stacks are in it.
+  if (WriteDumpFromStart(file.Get(), MiniDumpNormal, &exception)) return EXCEPTION_CONTINUE_SEARCH;
+  // No dump is better than one that no debugger can open. The file is closed
+  // first: it is not shared for deletion.
+  file.Close();
+  ::DeleteFileW(path.c_str());
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
